The automation tests try refused clicks only on the rate-us popup. There they check that the answer fails, that its error quotes the element, and that the popup is still open afterwards. A refused click that still ran a frame, moved a bullet or changed the saved user data would go unnoticed.

Please check that a refused click gives a reason and leaves the reported state exactly as it was. Cover the menu and the success screen in every group the tests run, a level with a shot in the air, and the popup. A bot relies on a refusal being harmless.

The loop in the rate-us test sends four bad element names and looks at the answer: `ok` must be false and the error must contain the name. After the loop, one more check reads the `popup` member and expects "RateUs". That last check carries the message "a refused click taps nothing", which claims more than it proves. It only shows that the popup did not close.

A refusal could do damage without closing the popup. If the click code ran its press-and-release frames before it noticed the bad index, the game would move on by a frame or two and the popup would still be open. The present lines would pass. For a bot that steps the game itself, such a frame matters, because its picture of the level is then out of date.

The cheapest strong check is to read the state before and after the click and compare the whole documents. The fixture's `State()` asks for `views`, `obstacles` and `user_data`, and the automation header says every state answer also has `time`, `frame` and `level_id`. One equality therefore covers a stray frame, a moved obstacle, a changed control list and a change in the saved data. I considered comparing only the `hash` member, but it does not include the user data, and a mismatch between two hashes says nothing about what moved.

I put this into one free function, `RefusedClick`, placed after the `Listed` alias so that all three tests can use it. It takes the game, the view type and the element, and it returns the refusal's reason. Returning the reason lets the rate-us loop keep its stricter demand that the text quotes the element. The shared function asks only for a non-empty reason, because the automation interface promises a readable error on failure, while I have not confirmed the wording used for an unknown view or an unknown control.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on two documents. With `EXPECT_EQ`, a failure would print both states in full, which is a lot of text for a level with many obstacles. `Json::diff` gives just the members that differ, and it is only evaluated when the check fails. The function also opens a `SCOPED_TRACE` with the element and the view, since the failing line now sits inside a helper and would not otherwise say which click it was.

In the group table, the menu clicks belong after `DismissPopups` and before the start click. At that point no popup covers the menu, so the refusal concerns the menu's own controls. I use a name the menu does not have, an index on `_tapToStartButton`, and a view type that does not exist. The start click that follows must still succeed, so a menu damaged by a refusal would show there as well.

On the success screen the clicks go after the check against `c.SuccessOpen`, when the opening has ended. The screen has either the claim layout or the next-button layout, so I index both `_claimButton` and `_nextButton`. Neither control is a list, so the indexed name is wrong whichever layout is open. A plain click on the button of the layout that is not showing would be an interesting case too, but I would first have to check how the click command treats a control that is not active, so I leave it out.

The obstacle test ends with a bullet in the air, which makes it the best place to catch an extra frame: a projectile in flight probably changes its reported position on each frame. The click goes after the riflemen count. The helper keeps its own copies of the state, so the `state` document that the earlier checks read is not touched.

Take `_starButtons[5]` on the open popup, one past the last star. Under the present lines, an answer with `ok` false and an error containing `_starButtons[5]` passes, even if `frame` went from 60 to 62 on the way. Under the new lines the same answer still satisfies the quoting check, but the two states differ in `frame` and the equality fails, naming that member. For `_noSuchButton` on the same popup, the present loop sends nothing at all, while the new lines require a refusal with a reason and an unchanged state.

No existing expectation is weakened. The `ok` check moves from the loop into the helper, and the quoting check and the popup check after the loop stay. The comparison needs no tolerance, because no frame runs between the two readings and so the values should be exactly equal. If the comparison ever fails, the click command has acted before it validated its arguments, and the fix belongs there and not in the test.

@@ -77,6 +77,22 @@
 int Money(const Json& state) { return Json::parse(state["user_data"].get<std::string>())["Money"].get<int>(); }
 
 using Listed = std::vector<std::string>;
+
+/// Sends a click that has to be refused and returns the reason given. A refusal is harmless: the state
+/// before it and the state after it are the same document.
+std::string RefusedClick(Game& game, const std::string& type, const std::string& element) {
+    SCOPED_TRACE("refused click on " + element + " of " + type);
+    const Json before = game.State();
+    const Json answer = game.Send(Json{{"cmd", "click"}, {"view", type}, {"element", element}}.dump());
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    const std::string reason = answer.value("error", "");
+    EXPECT_FALSE(reason.empty()) << "no reason given: " << answer.dump();
+    // Every state answer carries the time and the frame as well, so even one stray frame shows here.
+    // Only the members that differ are printed, because a whole state is long.
+    const Json after = game.State();
+    EXPECT_TRUE(after == before) << "the state changed: " << Json::diff(before, after).dump();
+    return reason;
+}
 
 TEST(AutomationRoles, EachViewListsTheControlsThatActNowWithWhatTheyCostInEveryGroup) {
     Engine::Log::SetEcho(false);
@@ -128,6 +144,10 @@
 
         // This has to succeed on levels 3 and 4 too, and it comes before the start click.
         ASSERT_TRUE(game.DismissPopups()) << "the rate-us popup of level 2 comes first";
+        // A control the menu does not have, an index on one that is not a list, and a view that does
+        // not exist. The menu still has to start the level afterwards.
+        for (const char* element : {"_noSuchButton", "_tapToStartButton[0]"}) RefusedClick(game, c.Menu, element);
+        RefusedClick(game, "NoSuchView", "_tapToStartButton");
         ASSERT_EQ(game.ClickRole(c.Menu, "start")["ok"], true);
         game.Wait(1);
         EXPECT_EQ(game.Buttons(c.Menu), Listed()) << "a closed menu offers nothing";
@@ -139,6 +159,10 @@
         EXPECT_EQ(game.Buttons("LevelSuccess"), c.SuccessOpening);
         game.Wait(3);
         EXPECT_EQ(game.Buttons("LevelSuccess"), c.SuccessOpen);
+        // A refused click takes no reward and leaves the level id alone. Neither button is a list, so
+        // the indexed names are wrong in both layouts.
+        for (const char* element : {"_noSuchButton", "_claimButton[0]", "_nextButton[0]"})
+            RefusedClick(game, "LevelSuccess", element);
 
         // The role fits both layouts: it finds _noThanksButton beside the claim button, and
         // _nextButton where that stands alone.
@@ -179,6 +203,8 @@
         EXPECT_EQ(obstacle["roles"], Json({"must_die"})) << obstacle["name"];
     }
     EXPECT_GT(riflemen, 0);
+    // The bullet is still in the air: a refused click must not give it a frame to fly on.
+    for (const char* view : {"Main", "NoSuchView"}) RefusedClick(game, view, "_noSuchButton");
 }
 
 // The rate-us popup is reported as the popup that shows; its stars are a rating's marks, lowest first,
@@ -197,10 +223,11 @@
     // no number, and an index on a control that is not a list. The error has to quote the element
     // it refused.
     for (const char* element : {"_starButtons[5]", "_starButtons[]", "_starButtons[x]", "_closeButton[0]"}) {
-        const Json answer = game.Send(Json{{"cmd", "click"}, {"view", "RateUs"}, {"element", element}}.dump());
-        EXPECT_EQ(answer["ok"], false) << element;
-        EXPECT_NE(answer.value("error", "").find(element), std::string::npos) << answer.dump();
-    }
+        const std::string reason = RefusedClick(game, "RateUs", element);
+        EXPECT_NE(reason.find(element), std::string::npos) << element << " is not quoted in: " << reason;
+    }
+    // A name the popup does not have, with and without an index, is refused as well.
+    for (const char* element : {"_noSuchButton", "_noSuchButton[0]"}) RefusedClick(game, "RateUs", element);
     EXPECT_EQ(game.Send(R"({"cmd":"state","keys":["popup"]})")["popup"], "RateUs") << "a refused click taps nothing";
     // The stars all have the role "rating", so "plain" can only find the close button.
     ASSERT_EQ(game.ClickRole("RateUs", "plain")["ok"], true);
